The tests for the record texts cover showing a row and storing a whole row, but they never exercise `MergeBatterRow` or `MergePitcherRow`, which store just the cells that differ between two rows. A merge that rewrote an untouched byte, or disturbed the other half of the shared popularity and position byte, would go unnoticed and silently alter player data. Please cover merging for both grids: single changed cells, equal rows, bytes that have no text of their own, and names or styles that cannot be stored. The existing checks stay as they are.

`RecordText.h` offers two ways back from texts to bytes. `BatterBytesFromRow` and `PitcherBytesFromRow` convert a whole row, while `MergeBatterRow` and `MergePitcherRow` take a row before and a row after and store the cells that differ. The tests deal with the first way thoroughly and never call the second. That is the gap I want to close.

The gap matters because the two ways promise different things. A whole-row store may normalise a byte, since several bytes can share one text. A merge promises that an edit of one column leaves the bits of every other column alone. If a merge were quietly built on the whole-row conversion, no present check would fail, yet editing one cell would change others in the record.

Pitcher popularity shows the difference with real values. Byte 0x50 shows as 4, and the text "4" stores as 0x41, so a whole-row store turns 0x50 into 0x41. A merge in which the stamina text alone changes to "19" has to leave 0x50 in place and set stamina to 19. Today both behaviours would pass, because nothing asks for the merged result. With the new loop, a merge that produced 0x41 fails at byte 80.

The shared batter byte is the second place where a merge can go wrong. In 0xA9 the popularity is 10 and the position is 9. Changing the popularity text to "3" must give 0x39, and changing the position text to "4" must give 0xA4. I run both edits over all 256 bytes, because the expected value is a simple mask in each case and a loop leaves no combination out. One further check changes both texts at once and expects 0x34, which catches a merge that lets the second half overwrite the first.

I keep the texts for that byte inside one nibble. The whole-row conversion has a documented carry, where popularity "1" and position "17" give 0x21. The header does not say what a merge should do with a position of 17 when it must also leave the popularity bits alone. A test should not settle that question by accident, so I leave such texts out of the merge cases.

Most cases have the same shape: show the bytes, replace one text, merge, and compare the whole record. I put that into two small helpers, `BatterWithCell` and `PitcherWithCell`, which take a 1-based column like the constants in `BatterColumn` and `PitcherColumn`. They return the merged record, so each check can compare a full struct. Comparing the full struct is the point: a check on the edited field alone would miss damage to its neighbours.

I also want records that a whole-row store would refuse or change, so that an untouched cell is a real test. `OddBatter` has tile 38, side 7 and average code 200; `OddPitcher` has tile 250, style 0x40 and popularity byte 0x50. Starting from the ordinary samples would be weaker, because their bytes come back unchanged even from a full conversion, and a merge that converted everything would then still look correct.

The plain columns already have parameterised fixtures, so the merge check belongs there as one more `TEST_P` for each grid. Each takes the odd record, changes its own column and expects that single field to differ. For batters I use "300", which keeps its low eight bits and so stores 44. For pitchers I use "511", which stores 255. These texts also confirm that a merged cell obeys the same low-bits rule as `PlainByte`. A separate test per column would repeat the same body eleven times.

For the batting average and the earned run average I change "250" to "300", which gives code 75 for the batter and 30 for the pitcher. I also change the texts to "251" and "255". Those do differ from the shown text, but they store the codes that are already there, 50 and 25, so the record must come out equal to the sample. That separates a changed text from a changed byte.

Side and style each need two kinds of check. From the sample batter, "右" has to give 0 and "両" has to give 2. From a batter whose side byte is 7, putting "両" in again is no change at all, so the 7 must stay and must not become 2. For pitchers I go through `PitchingStyles` and expect each label to store its own code. Style 0x40 shows as "左背", whose code is 0x21, so repeating that label must leave 0x40 alone.

Equal rows deserve a check of their own. Merging a row with itself into the odd records must change nothing. I go one step further and merge two equal rows of the sample into the odd record. The header defines a change as a difference between the two rows, so the bytes do not have to match what the rows show. A merge that compared the new text with the current bytes would overwrite the odd values here, and this check exposes it.

Names and styles that cannot be stored are the last group. For a whole row, both refuse everything: the existing test for the style "右上" expects `std::nullopt`. For a merge, the header says that the affected bytes stay as they are. I therefore change the name to "か゛＊　　" and the home runs to "40" in one row, and expect the old tiles together with 40 home runs. In the same way, "右上" with a fork of "33" must keep style 0x81 and store 33. Pairing the bad cell with a good one shows that the refusal is confined to its own column.

A valid name has to be stored as well, otherwise a merge that ignored names would pass. I reuse the characters of the sample name in another order, "まか゛　　", and expect tiles 70, 45, 86, 36 and 36. The sample name already establishes those codes. Starting from `OddBatter`, this replaces the placeholder tile while side 7 and average code 200 stay.

I place each merge test beside the conversion it relates to, so that a rule and its merge behaviour read together, and I leave the existing checks untouched. Nothing outside the tests has to change. The expectations rest on what the header promises and on conversions that are already pinned, so I expect them to hold with the program as it stands. If one did fail, it would point at a merge that breaks its stated contract.

@@ -57,6 +57,44 @@
     return again.value_or(PitcherBytes{});
 }
 
+// A batter that storing a whole row would refuse or change: tile 38 shows "＊", side 7 shows "両"
+// and average code 200 shows 550.
+BatterBytes OddBatter() {
+    BatterBytes b = SampleBatter();
+    b.tiles[2] = 38;
+    b.side = 7;
+    b.averageCode = 200;
+    return b;
+}
+
+// A pitcher of the same sort: tile 250 has no character, style 0x40 shows "左背" and popularity
+// byte 0x50 shows 4.
+PitcherBytes OddPitcher() {
+    PitcherBytes p = SamplePitcher();
+    p.tiles[4] = 250;
+    p.style = 0x40;
+    p.popularity = 0x50;
+    return p;
+}
+
+// Shows the bytes as a row, puts the text into one 1-based column and merges the difference back
+// into the bytes.
+BatterBytes BatterWithCell(BatterBytes bytes, int column, const std::string& text) {
+    const BatterRowTexts before = BatterRowFromBytes(bytes);
+    BatterRowTexts after = before;
+    after[static_cast<std::size_t>(column - 1)] = text;
+    MergeBatterRow(bytes, before, after);
+    return bytes;
+}
+
+PitcherBytes PitcherWithCell(PitcherBytes bytes, int column, const std::string& text) {
+    const PitcherRowTexts before = PitcherRowFromBytes(bytes);
+    PitcherRowTexts after = before;
+    after[static_cast<std::size_t>(column - 1)] = text;
+    MergePitcherRow(bytes, before, after);
+    return bytes;
+}
+
 } // namespace
 
 TEST(RecordText, ShowsABatterRowAsPlainDecimalTexts) {
@@ -80,6 +118,28 @@
     EXPECT_EQ(PopularityPositionByte("16", "1"), 0x01); // popularity wraps out of the byte
     EXPECT_EQ(PopularityPositionByte("1", "17"), 0x21); // a position carries into popularity
     EXPECT_EQ(PopularityPositionByte("0", "-1"), 0xFF);
+}
+
+// Merging one changed text replaces its half of the shared byte and keeps the other half. With
+// both texts changed, both halves are replaced.
+TEST(RecordText, MergesPopularityAndPositionSeparately) {
+    for (int value = 0; value < 256; ++value) {
+        BatterBytes batter = SampleBatter();
+        batter.popularityPosition = static_cast<std::uint8_t>(value);
+        BatterBytes expected = batter;
+        expected.popularityPosition = static_cast<std::uint8_t>(0x30 | (value & 0x0F));
+        EXPECT_EQ(BatterWithCell(batter, BatterColumn::Popularity, "3"), expected) << value;
+        expected.popularityPosition = static_cast<std::uint8_t>((value & 0xF0) | 0x04);
+        EXPECT_EQ(BatterWithCell(batter, BatterColumn::Position, "4"), expected) << value;
+    }
+
+    BatterBytes batter = SampleBatter();
+    const BatterRowTexts before = BatterRowFromBytes(batter);
+    BatterRowTexts after = before;
+    after[BatterColumn::Popularity - 1] = "3";
+    after[BatterColumn::Position - 1] = "4";
+    MergeBatterRow(batter, before, after);
+    EXPECT_EQ(batter.popularityPosition, 0x34);
 }
 
 struct AverageCase {
@@ -137,6 +197,21 @@
     EXPECT_EQ(PitcherPopularityByte("0"), 0x01);
     EXPECT_EQ(PitcherPopularityByte("16"), 0x01);
     EXPECT_EQ(PitcherPopularityByte("-1"), 0xF1);
+}
+
+// Storing a whole row would turn 0x50 into 0x41. A merge that changes another column keeps every
+// popularity byte as it is.
+TEST(RecordText, MergesPitcherPopularityOnlyWhenItsTextChanges) {
+    for (int value = 0; value < 256; ++value) {
+        PitcherBytes pitcher = SamplePitcher();
+        pitcher.popularity = static_cast<std::uint8_t>(value);
+        PitcherBytes expected = pitcher;
+        expected.stamina = 19;
+        EXPECT_EQ(PitcherWithCell(pitcher, PitcherColumn::Stamina, "19"), expected) << value;
+    }
+    PitcherBytes expected = SamplePitcher();
+    expected.popularity = 0x41;
+    EXPECT_EQ(PitcherWithCell(SamplePitcher(), PitcherColumn::Popularity, "4"), expected);
 }
 
 // Showing multiplies the code by 10. Storing divides the text by 10, toward zero, and keeps the
@@ -153,6 +228,20 @@
         EXPECT_EQ(EarnedRunAverage(EarnedRunAverageCode(std::to_string(era))), era);
 }
 
+// Both samples show 250. The texts "251" and "255" differ from that, but they store the codes
+// that are already there.
+TEST(RecordText, MergesEachAverageIntoItsOwnByte) {
+    BatterBytes batter = SampleBatter();
+    batter.averageCode = 75;
+    EXPECT_EQ(BatterWithCell(SampleBatter(), BatterColumn::Average, "300"), batter);
+    EXPECT_EQ(BatterWithCell(SampleBatter(), BatterColumn::Average, "251"), SampleBatter());
+
+    PitcherBytes pitcher = SamplePitcher();
+    pitcher.eraCode = 30;
+    EXPECT_EQ(PitcherWithCell(SamplePitcher(), PitcherColumn::Era, "300"), pitcher);
+    EXPECT_EQ(PitcherWithCell(SamplePitcher(), PitcherColumn::Era, "255"), SamplePitcher());
+}
+
 TEST(RecordText, StoresOnlyTheLowBitsOfNumbersBeyondTheIntRange) {
     // Saturating at the int range would have made these 255, 255 and 25.
     EXPECT_EQ(PlainByte("4294967296"), 0);
@@ -178,6 +267,16 @@
     EXPECT_EQ(SideCode("右 "), 2);
 }
 
+// Side 7 already shows "両", so the same text again is no change and the byte does not become 2.
+TEST(RecordText, MergesTheBattingSideOnlyWhenItsTextChanges) {
+    BatterBytes expected = SampleBatter();
+    expected.side = 0;
+    EXPECT_EQ(BatterWithCell(SampleBatter(), BatterColumn::Side, "右"), expected);
+    expected.side = 2;
+    EXPECT_EQ(BatterWithCell(SampleBatter(), BatterColumn::Side, "両"), expected);
+    EXPECT_EQ(BatterWithCell(OddBatter(), BatterColumn::Side, "両"), OddBatter());
+}
+
 // Reading a label matches it exactly against the ten listed styles. Showing maps any unlisted
 // byte, such as 0x40 or 0xFF, to "左背", whose code is 0x21.
 TEST(RecordText, ConvertsEveryPitchingStyleBothWays) {
@@ -195,6 +294,18 @@
     EXPECT_EQ(StyleCode("上"), std::nullopt);
     EXPECT_EQ(StyleCode(""), std::nullopt);
     EXPECT_EQ(StyleCode("右横 "), std::nullopt);
+}
+
+// Style 0x40 already shows "左背", so the same label again does not turn the byte into 0x21.
+TEST(RecordText, MergesThePitchingStyleOnlyWhenItsLabelChanges) {
+    for (const PitchingStyle& style : PitchingStyles) {
+        PitcherBytes expected = SamplePitcher();
+        expected.style = style.code;
+        EXPECT_EQ(PitcherWithCell(SamplePitcher(), PitcherColumn::Style, std::string(style.label)),
+                  expected)
+            << style.label;
+    }
+    EXPECT_EQ(PitcherWithCell(OddPitcher(), PitcherColumn::Style, "左背"), OddPitcher());
 }
 
 // The columns whose text is simply the byte: one rule, checked on every such column.
@@ -247,6 +358,14 @@
     }
 }
 
+// Only the edited column changes, even next to bytes that a whole row could not store.
+TEST_P(PlainBatterColumns, MergeIntoTheirOwnByteOnly) {
+    const auto [column, field] = GetParam();
+    BatterBytes expected = OddBatter();
+    expected.*field = 44;
+    EXPECT_EQ(BatterWithCell(OddBatter(), column, "300"), expected) << "column " << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HomeRunsSpeedFieldingArm, PlainBatterColumns,
     testing::Values(PlainBatterColumn{BatterColumn::HomeRuns, &BatterBytes::homeRuns},
@@ -276,6 +395,13 @@
     }
 }
 
+TEST_P(PlainPitcherColumns, MergeIntoTheirOwnByteOnly) {
+    const auto [column, field] = GetParam();
+    PitcherBytes expected = OddPitcher();
+    expected.*field = 255;
+    EXPECT_EQ(PitcherWithCell(OddPitcher(), column, "511"), expected) << "column " << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StaminaSpeedsBreaks, PlainPitcherColumns,
     testing::Values(PlainPitcherColumn{PitcherColumn::Stamina, &PitcherBytes::stamina},
@@ -319,6 +445,23 @@
     EXPECT_EQ(PitcherThroughTexts(pitcher).style, 0x21);
 }
 
+// A change is a difference between the two rows. Equal rows therefore store nothing, even when
+// they show other values than the bytes hold.
+TEST(RecordText, MergesNothingFromEqualRows) {
+    for (const BatterBytes& shown : {OddBatter(), SampleBatter()}) {
+        const BatterRowTexts row = BatterRowFromBytes(shown);
+        BatterBytes batter = OddBatter();
+        MergeBatterRow(batter, row, row);
+        EXPECT_EQ(batter, OddBatter());
+    }
+    for (const PitcherBytes& shown : {OddPitcher(), SamplePitcher()}) {
+        const PitcherRowTexts row = PitcherRowFromBytes(shown);
+        PitcherBytes pitcher = OddPitcher();
+        MergePitcherRow(pitcher, row, row);
+        EXPECT_EQ(pitcher, OddPitcher());
+    }
+}
+
 TEST(RecordText, RefusesARowWhoseNameDoesNotEncode) {
     BatterBytes batter = SampleBatter();
     // Tile 38 shows as "＊", which NormalizeName refuses (see "あ＊"), so the row cannot be stored.
@@ -332,11 +475,41 @@
     EXPECT_EQ(PitcherBytesFromRow(PitcherRowFromBytes(pitcher)), std::nullopt);
 }
 
+// A name that does not encode keeps the old tiles, while the other changed cell is still stored.
+TEST(RecordText, MergesANameOnlyWhenItEncodes) {
+    BatterBytes batter = SampleBatter();
+    const BatterRowTexts before = BatterRowFromBytes(batter);
+    BatterRowTexts after = before;
+    after[BatterColumn::Name - 1] = "か゛＊　　";
+    after[BatterColumn::HomeRuns - 1] = "40";
+    MergeBatterRow(batter, before, after);
+    BatterBytes expected = SampleBatter();
+    expected.homeRuns = 40;
+    EXPECT_EQ(batter, expected);
+
+    expected = OddBatter();
+    expected.tiles = {70, 45, 86, 36, 36};
+    EXPECT_EQ(BatterWithCell(OddBatter(), BatterColumn::Name, "まか゛　　"), expected);
+}
+
 // "右上" is not one of the ten labels, so StyleCode refuses it and the whole row gives nullopt.
 TEST(RecordText, RefusesAPitcherRowWithAnUnknownStyle) {
     PitcherRowTexts row = PitcherRowFromBytes(SamplePitcher());
     row[PitcherColumn::Style - 1] = "右上";
     EXPECT_EQ(PitcherBytesFromRow(row), std::nullopt);
+}
+
+// A merge keeps the old style byte instead, and still stores the other changed cell.
+TEST(RecordText, MergesTheOtherCellsBesideAnUnknownStyle) {
+    PitcherBytes pitcher = SamplePitcher();
+    const PitcherRowTexts before = PitcherRowFromBytes(pitcher);
+    PitcherRowTexts after = before;
+    after[PitcherColumn::Style - 1] = "右上";
+    after[PitcherColumn::Fork - 1] = "33";
+    MergePitcherRow(pitcher, before, after);
+    PitcherBytes expected = SamplePitcher();
+    expected.fork = 33;
+    EXPECT_EQ(pitcher, expected);
 }
 
 // The positions 2 to 9 must each appear once. Each text is read leniently, so " 8", "6x" and "+9"
